Delete entries that put double quotes around a path, as Windows users do when a folder name contains a blank, do not work today. The quotes are taken as part of the names, so `"Save Data\*.dat"` looks for a folder whose name begins with a quote. Such an entry should mean the same as the bare path, whether the quotes surround the whole entry or just some whole folder or file parts of it. Wildcards should keep working inside quotes, and a quoted entry should be refused for the same reasons as a bare one. A quote without such a partner should stay ordinary text.

ParseInstallEntry hands the raw CP932 entry to SplitEntry, which replaces "/" with "\" and cuts at each single-byte "\". Nothing on that way knows the double quote. It is a plain character that ends up in whichever part it happens to touch, and the part then goes through Cp932ToUtf8 with the quote still in it.

Take the entry `"Save Data\*.dat"`, quotes included. Under the present lines it splits into `"Save Data` and `*.dat"`. The first becomes a folder name with a leading quote, and the second becomes a pattern that demands a trailing quote. Windows does not allow a quote in a file name, so a game written for it has no such folder or file. The entry is accepted without a refusal and in practice finds nothing.

The quotes are not needed here, because a blank has no special meaning to SplitEntry. However, people who write paths for Windows are used to quoting them as soon as a blank appears, and the silent outcome gives them no hint. Reading a quoted path as the path itself is what they expect, and it needs no new refusal reason, so the interface can stay as it is.

The simplest approach would be to strip one quote from each end of the entry. That misses `"Save Data"\*.dat`, which is just as common, because command-line users often leave the wildcard outside the quotes. Erasing every quote character would go too far the other way, since a lone quote would vanish from a name without any sign. I therefore want a pair to count when it surrounds whole parts, and I want any other quote to remain text.

In concrete terms, a pair opens where a part starts, and the next quote after that decides. It closes the pair if it stands at the end of the entry or before a separator. It also closes the pair if it directly follows a separator, because `"Save Data\"*.dat` is another usual way to write a folder followed by a pattern. FindClosingQuote holds this rule, and DropQuotes walks the parts and copies the text without the accepted pairs. For all three spellings the result is `Save Data\*.dat`, which gives the folder `Save Data` and the pattern `*.dat`.

The third form needs care with CP932. A character such as 表 is the bytes 0x95 0x5C, so its second byte looks like a backslash. If I only compared the byte before the closing quote, `"表"x` would seem to close after a separator and would lose its quotes. I ask sjis::FindLastChar for the last real separator inside the pair and compare its position with the last index. The text inside may also be empty, in which case `inside.size() - 1` wraps around to the same value as npos, so the empty case is tested first. That keeps `""a.dat` as ordinary text.

The byte after the closing quote can be compared directly, because the quote is a single-byte character and a new character starts behind it. The search for the quote itself goes through sjis::FindChar like the other searches. If a stray lead byte stands before a quote, FindChar treats the two as one character and does not close the pair there. Dropping quotes therefore cannot join a stray lead byte to the character that follows.

The order of the steps matters. FindClosingQuote recognises "\" only, so "/" has to be replaced before it runs. For this reason I move the ReplaceChar call out of SplitEntry into ParseInstallEntry, and SplitEntry then works on text that has one kind of separator. The quotes must also be gone before the first rule is checked. Otherwise the drive test on `parts[0].substr(0, 2)` would see a quote and a letter instead of a letter and a colon.

This changes one outcome that a caller can notice beyond the entries that now work. At present `"C:\x"` is split into `"C:` and `x"`, and neither the leading-separator test nor the drive test fires. With the quotes gone it is refused as kAbsolute, exactly like the bare `C:\x`. The same holds for `"C:"\x`, and for `""\a`, which becomes `\a`. An entry of just `""` becomes empty and is left to the kNoName check, as the empty entry already is. remover/install_folder.cpp passes in a pointer for the reason, so it receives these reasons in the usual way.

Wildcards keep their meaning inside quotes. The Windows command line does not treat a quoted star as a literal star, and a star cannot be part of a file name there anyway. The check for `*` and `?` in folder parts therefore runs on the unquoted text, and `"sub*"\a.dat` is refused with kWildcardFolder like `sub*\a.dat`. I note this beside the check, because a reader could otherwise suspect an escape.

An entry without quotes passes through DropQuotes unchanged: each part is copied together with its separator, and the rest is appended at the end. The loop also ends for any input, since an accepted pair moves `pos` forward by at least two bytes and a separator moves it by at least one. The one cost is that a host file whose name really is enclosed in quotes can no longer be addressed by that exact spelling. A pattern with `?` in place of the quotes still reaches it, and I consider that a fair price.

Tests should pin down the three spellings above with equal folders and pattern, and the same with "/" as the separator. They should cover a quoted part behind a bare one, as in `sub\"Save Data"\*.dat`. They should also check that `"a.dat` and `a"b.dat` keep their quote, that `"表"x` stays text, and that the quoted forms of an absolute path, a ".." part and an empty name give the same refusal as the bare forms.

@@ -1,8 +1,8 @@
 /*
  * Parses a delete entry into folder names and a file pattern, and matches host names against such
- * a pattern. The entry is split while still CP932 and each part is converted to UTF-8 afterwards,
- * so the matcher works on UTF-8 only. The first part that breaks a rule ends the parse with its
- * reason.
+ * a pattern. Double quotes around whole parts are dropped first. The entry is then split while
+ * still CP932 and each part is converted to UTF-8 afterwards, so the matcher works on UTF-8 only.
+ * The first part that breaks a rule ends the parse with its reason.
  */
 #include "remover/file_patterns.h"
 
@@ -21,19 +21,57 @@
 }
 
 // Engine text splits at single-byte separators only: a "\" may be the second byte of a character.
+// The caller has already replaced "/".
 std::vector<std::string> SplitEntry(std::string_view entry) {
-  std::string normal = sjis::ReplaceChar(entry, '/', '\\');
   std::vector<std::string> parts;
   size_t pos = 0;
   // Yields at least one part, so parts[0] exists even for an empty entry. "a\b\" gives "a", "b"
   // and "", and the empty last part is later refused as kNoName.
   for (;;) {
-    size_t cut = sjis::FindChar(normal, '\\', pos);
-    parts.push_back(normal.substr(pos, cut == sjis::npos ? sjis::npos : cut - pos));
+    size_t cut = sjis::FindChar(entry, '\\', pos);
+    parts.emplace_back(entry.substr(pos, cut == sjis::npos ? sjis::npos : cut - pos));
     if (cut == sjis::npos) break;
     pos = cut + 1;
   }
   return parts;
+}
+
+// The position of the quote that closes the one at pos, or npos when no pair opens there. A pair
+// holds whole parts: it closes at the end of a part, or right after a separator as in
+// "Save Data\"*.dat. The first quote after the opening one decides.
+size_t FindClosingQuote(std::string_view entry, size_t pos) {
+  if (pos >= entry.size() || entry[pos] != '"') return sjis::npos;
+  size_t close = sjis::FindChar(entry, '"', pos + 1);
+  if (close == sjis::npos) return sjis::npos;
+  if (close + 1 == entry.size() || entry[close + 1] == '\\') return close;
+  // The last byte alone does not tell: it may be the second byte of a character. Without the test
+  // for an empty text, size() - 1 would equal npos.
+  std::string_view inside = entry.substr(pos + 1, close - pos - 1);
+  if (!inside.empty() && sjis::FindLastChar(inside, '\\') == inside.size() - 1) return close;
+  return sjis::npos;
+}
+
+// Takes out the quotes that Windows users put around a path with blanks. "Save Data\*.dat" and
+// "Save Data"\*.dat both give the bare path; a quote that is not part of such a pair stays as text.
+// Expects "\" as the only separator.
+std::string DropQuotes(std::string_view entry) {
+  std::string plain;
+  size_t pos = 0;
+  // pos is at the start of a part, or just behind a closing quote.
+  for (;;) {
+    size_t close = FindClosingQuote(entry, pos);
+    if (close != sjis::npos) {
+      plain += entry.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+      continue;
+    }
+    size_t cut = sjis::FindChar(entry, '\\', pos);
+    if (cut == sjis::npos) break;
+    plain += entry.substr(pos, cut + 1 - pos);
+    pos = cut + 1;
+  }
+  plain += entry.substr(pos);
+  return plain;
 }
 
 std::optional<TEntryPath> Refuse(TEntryRefusal reason, TEntryRefusal* why) {
@@ -53,9 +91,12 @@
 
 std::optional<TEntryPath> ParseInstallEntry(std::string_view entry_cp932, TEntryRefusal* why) {
   if (why) *why = TEntryRefusal::kNone;
-  std::vector<std::string> parts = SplitEntry(entry_cp932);
-  // "\a" splits into "" and "a". The size test leaves a wholly empty entry to the kNoName check
-  // below.
+  // The quotes go before any rule is checked, so a quoted entry is refused for the same reasons as
+  // a bare one.
+  std::string entry = DropQuotes(sjis::ReplaceChar(entry_cp932, '/', '\\'));
+  std::vector<std::string> parts = SplitEntry(entry);
+  // "\a" splits into "" and "a". The size test leaves a wholly empty entry, or one that is just a
+  // pair of quotes, to the kNoName check below.
   if (parts.size() > 1 && parts[0].empty()) return Refuse(TEntryRefusal::kAbsolute, why);
   // Only the first two bytes are looked at, so "C:x" is refused as well as "C:\x".
   if (IsDriveName(parts[0].substr(0, 2))) return Refuse(TEntryRefusal::kAbsolute, why);
@@ -69,6 +110,7 @@
     } else if (part.empty() || part == ".") {
       continue;
     } else if (part.find_first_of("*?") != std::string::npos) {
+      // Quotes around a wildcard do not make it a plain character, as on Windows.
       return Refuse(TEntryRefusal::kWildcardFolder, why);
     }
     auto host = Cp932ToUtf8(part);
